Rich-text parsing is a natural place to look for speed, but the tests do not protect its results on large inputs. The one large input has only unclosed tags, and any non-empty list of runs is accepted for it. Text with thousands of working tags is not tested, nor are many closers without an opener, nor the promise that neighbouring runs differ in style. Please have the tests pin the exact runs for these shapes, without timing anything, so that a faster parser cannot quietly return different runs. Existing checks must stay at least as strict.

The work that grows with input size is in `RichText::parse`, and this test code is where its results are held in place. A test file has no hot path worth tuning for itself, so the useful step towards performance is to make the tests strict where an optimisation would act. Typical optimisations are appending to the previous run instead of creating a new one, or shortening the search for a matching opener. Both can alter the output on inputs that the present checks treat loosely.

`SurvivesHostileInput` shows the looseness. It builds 2000 copies of `<b><color=red><size=12>` followed by `x`, which is 46001 characters, and then asserts only that `runs` is not empty. The next check compares `stripTags(deep)` with `deep`, which concerns the text and not how it is divided. If `parse` returned the same characters as thousands of unstyled pieces, the non-empty assertion would still pass, although each piece would cost a `TextRun` with its own string.

The header promises that adjacent runs always differ in style, and that tags not closed in order stay literal. For `deep` these two rules leave one possible answer: a single unstyled run holding all 46001 characters. I therefore replace the non-empty assertion with `ASSERT_EQ(runs.size(), 1u)` and compare `runs[0]` with `plain(deep)`. A size of 1 implies non-empty, so nothing is loosened, and the `stripTags` check stays. With the result split into two plain runs, the present assertion passes while the new one fails with 2 against 1.

The same promise deserves small examples, because a table row is easier to read on failure than a huge string. `<b>a</b><b>b</b>` must give one bold run `ab`, not two bold runs. `<color=red>a</color><color=#ff0000>b</color>` must also give one run, since both spellings mean the same colour and a `TextRun` stores the colour, not the way it was written. The second row catches a shortcut that decides whether to join runs by comparing tag text.

At size I want inputs where tags do apply. Repeating `<b>k</b>v` 2000 times has to give 4000 runs that alternate between bold `k` and plain `v`, and stripping it has to give `kv` 2000 times. I check the count first and then each pair, with the index in the message, so a failure points to the span that went wrong. Repeating `<b>ab</b>` is the opposite case: 2000 spans of one style must become a single bold run of 4000 characters.

The last shape targets the search for an opener. With 2000 `<i>` tags open and 2000 `</b>` closers after them, a parser that searches its open tags for each closer probably examines all of them each time, and someone will want to shorten that search. None of those tags has a partner, so the text must stay literal. I append `<b>y</b>` so that the test also requires a valid pair to work after all the failures. The expected result is one plain run followed by bold `y`.

I considered a time limit and decided against it. A threshold depends on the machine, the build type and any sanitizers, so it would fail for reasons unrelated to the parser. Exact results give an optimisation a stable contract, while timing belongs in a benchmark. Whether `parse` has a quadratic step today still has to be checked in its implementation, and these tests do not claim to answer that.

The repeated inputs need a small helper, which reserves the final length before appending so that building the text does not keep reallocating. It takes a `std::string_view` and a `std::size_t`, so I include the standard headers for both. The hostile input uses the helper as well, with the same content as before. `EXPECT_EQ` is a macro and splits its arguments at commas that are inside braces only, so the expected list with two runs goes into a named variable first.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/RichText.h"
@@ -43,6 +45,15 @@
 TextRun sized(TextRun r, float s) {
     r.size = s;
     return r;
+}
+
+// Builds the large inputs; reserving first avoids regrowing the string on the way.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string out;
+    out.reserve(unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i)
+        out += unit;
+    return out;
 }
 
 // Components are 8-bit values divided by 255, so 128 becomes about 0.502; the same scale applies
@@ -84,6 +95,9 @@
                       Case{"<color=\"red\">x</color>", {colored(plain("x"), kRed)}},
                       Case{"<color=RED>x</color>", {colored(plain("x"), kRed)}},
                       Case{"<size=30>big</size> small", {sized(plain("big"), 30), plain(" small")}},
+                      // Neighbours of one style join, however the style was written.
+                      Case{"<b>a</b><b>b</b>", {bold(plain("ab"))}},
+                      Case{"<color=red>a</color><color=#ff0000>b</color>", {colored(plain("ab"), kRed)}},
                       // Nesting: the inner colour wins, bold spans both.
                       Case{"<b><color=red>r<color=purple>p</color></color></b>",
                            {bold(colored(plain("r"), kRed)), bold(colored(plain("p"), kPurple))}},
@@ -117,16 +131,37 @@
     EXPECT_EQ(RichText::stripTags("<u>x</u>"), "<u>x</u>");
 }
 
+// The large inputs pin exact runs rather than times, so a faster parser has to give the same result.
+TEST(RichText, ManySpansKeepTheirRuns) {
+    const std::size_t spans = 2000;
+    const std::string text = repeated("<b>k</b>v", spans);
+    auto runs = RichText::parse(text);
+    ASSERT_EQ(runs.size(), 2 * spans);
+    for (std::size_t i = 0; i < spans; ++i) {
+        ASSERT_EQ(runs[2 * i], bold(plain("k"))) << i;
+        ASSERT_EQ(runs[2 * i + 1], plain("v")) << i;
+    }
+    EXPECT_EQ(RichText::stripTags(text), repeated("kv", spans));
+    // Without plain text in between, all spans share one style and form one run.
+    EXPECT_EQ(RichText::parse(repeated("<b>ab</b>", spans)),
+              std::vector<TextRun>{bold(plain(repeated("ab", spans)))});
+}
+
+TEST(RichText, ManyUnmatchedClosersStayLiteral) {
+    // No </b> finds an opener among the open <i> tags, yet the valid pair at the end still applies.
+    const std::string literal = repeated("<i>", 2000) + repeated("</b>", 2000);
+    const std::vector<TextRun> expected{plain(literal), bold(plain("y"))};
+    EXPECT_EQ(RichText::parse(literal + "<b>y</b>"), expected);
+}
+
 TEST(RichText, SurvivesHostileInput) {
-    // The loop opens 6000 tags without closing one, so parsing has to cope with great depth as
+    // The input opens 6000 tags without closing one, so parsing has to cope with great depth as
     // well as with the literal fallback.
-    std::string deep;
-    for (int i = 0; i < 2000; ++i)
-        deep += "<b><color=red><size=12>";
-    deep += "x";
+    const std::string deep = repeated("<b><color=red><size=12>", 2000) + "x";
     auto runs = RichText::parse(deep);
-    ASSERT_FALSE(runs.empty());
-    // Nothing is closed, so every tag shows literally.
+    ASSERT_EQ(runs.size(), 1u);
+    // Nothing is closed, so every tag shows literally, all in one unstyled run.
+    EXPECT_EQ(runs[0], plain(deep));
     EXPECT_EQ(RichText::stripTags(deep), deep);
     // The length must be given because the literal contains zero bytes, at which a plain
     // conversion would stop. It counts 1 + 3 + 1 + 4 = 9. The first zero byte is a plain run and
